StationData can be left half open. When openLogin or openWorking fails partway, for instance because the chosen file lacks one of the station's tables, the error reaches the caller but the connections already attached stay attached, with some of their datasets open and others not. Calling openLogin again then starts from connections that are still open.

After a failed opening, no connection should stay attached with only part of its datasets, the caller should still get the error that stopped it, and openLogin should be safe to repeat. A connection that was lost stays with the reconnector, as today.

openLogin and openWorking are both plain sequences of calls that can throw DbError. openLogin names the database on both connections, opens login, opens working, then opens databasePath and users. openWorking closes working, renames it, opens it, then opens sm, qb, scaleSettings and kayg. Neither function has any handling for an exception in the middle, so whatever succeeded before the throw simply stays.

Take openWorking with "/srv/other.fdb", a readable database that has the products table but no TAKAS. Under the present lines working.open(settings) succeeds, sm.open() and qb.open() succeed, and scaleSettings.open() throws. The caller gets the error, yet working.isOpen() is still true, sm and qb are open, and scaleSettings and kayg are not. Any code that later asks the connection whether it is open gets an answer that does not fit the failure. The file also stays attached although the station never finished opening it.

openLogin has the same weakness across two connections. With a default database that has VERI but no SIFRE, login and working both attach, databasePath opens and users.open() throws, so two attachments remain after a failed login. A repeated openLogin then calls setDatabaseName and open on connections that are already open. openWorking avoids that situation by calling working.close() first, while openLogin has no such step. What Connection::open does with an existing attachment would have to be checked, and I prefer that openLogin does not depend on it.

I therefore want two things. Each function closes what it opened when a later step fails, and openLogin starts from closed connections just as openWorking does. The closing goes into one small helper, abandonOpening, in the anonymous namespace, because three calls need the same rules. Each opening sequence sits in a try block whose catch (...) calls the helper and then rethrows with a bare throw, so the caller receives the same DbError object with its codes, cause and kind intact.

Connection::close() is the right call for this, since it closes the connection's datasets as well as detaching. Closing the datasets one by one would leave the attachment behind. commitAndDetachAtExit() never throws, which is tempting inside a handler, but it detaches without telling the datasets and is meant for the end of the process. Because close() also commits, it can throw a DbError of its own. The helper drops that second error, because the first one explains why the opening failed and is the one the operator needs. The nested handler has finished by the time the bare throw runs, so it rethrows the original error.

A lost connection needs separate treatment. The constructor has the reconnector watch both connections, and reattach() brings back a lost one with the datasets that were open on it. If the loss is found while a dataset is opening, closing the connection here could take it away from a reconnection that has already begun. The helper therefore returns early when isLost() is true, and that case stays as it is today. It also returns when isOpen() is false, so a server that refuses the very first attach leads to no further calls on that connection.

I considered having openWorking go back to the previous database after a failure, and I reject it. The caller asked for a particular working database, and silently returning to another one could put weighings in the wrong place. For the same reason the database name stays at the requested path after a failure, exactly as now. Only the attachment and the datasets are released.

In openLogin the two initial close() calls come before the names are set, working first and then login. On a first login neither connection has been opened, and close() should be harmless there: openWorking already calls it unconditionally, and the reports bench calls openWorking without a login before it. On a repeated login the calls end the earlier attachments, lost ones included, and close the datasets on them. They stay outside the try block, because an error from them concerns the old connection and nothing new has been opened yet.

On success the order of opening does not change in either function, and the same datasets are opened, so callers that log in once and then open the working database get what they get today. The difference a caller can notice is after a failure: with "/srv/other.fdb" from above, working.isOpen() becomes false and sm and qb are closed as well, while the exception is still the one from scaleSettings.

Tests should pin down both functions. One drops TAKAS from a scratch database, expects openWorking to throw, and checks that working and its datasets are closed and that a following openWorking on a good file succeeds. Another drops SIFRE, expects openLogin to throw, checks that login and working are both closed, and then logs in on a good database with the same StationData. A third calls openLogin twice in a row on a good database and expects both login datasets to be open afterwards.

@@ -112,6 +112,22 @@
     return d;
 }
 
+// Closes a connection whose opening stopped halfway, so that it does not stay
+// attached with only a part of its datasets open. A lost connection is left
+// to the reconnector, which may already be attaching it again. An error met
+// while closing is dropped: the one that stopped the opening is the one to
+// report.
+void abandonOpening(Connection &connection)
+{
+    if (!connection.isOpen() || connection.isLost())
+        return;
+    try {
+        connection.close();
+    } catch (const DbError &) {
+        // The caller rethrows the first error.
+    }
+}
+
 } // namespace
 
 DatasetDefinition productMaintenanceDefinition() { return definitionOf(ProductMaintenance); }
@@ -161,23 +177,41 @@
 
 void StationData::openLogin(const ConnectionSettings &settings)
 {
+    // A repeated login starts from closed connections, whatever the one
+    // before it left open.
+    working.close();
+    login.close();
     login.setDatabaseName(settings.defaultDatabase);
     working.setDatabaseName(settings.defaultDatabase);
-    login.open(settings);
-    working.open(settings);
-    databasePath.open();
-    users.open();
+    try {
+        login.open(settings);
+        working.open(settings);
+        databasePath.open();
+        users.open();
+    } catch (...) {
+        abandonOpening(working);
+        abandonOpening(login);
+        throw;
+    }
 }
 
 void StationData::openWorking(const QString &path, const ConnectionSettings &settings)
 {
     working.close();
     working.setDatabaseName(path);
-    working.open(settings);
-    sm.open();
-    qb.open();
-    scaleSettings.open();
-    kayg.open();
+    // All four datasets or none: a file that lacks one of the tables must not
+    // stay attached as the working database. The name stays at `path`; the
+    // station never goes back to another database by itself.
+    try {
+        working.open(settings);
+        sm.open();
+        qb.open();
+        scaleSettings.open();
+        kayg.open();
+    } catch (...) {
+        abandonOpening(working);
+        throw;
+    }
 }
 
 } // namespace velmora::store
